The next-page lookup on the Link header drops valid links, so a listing can stop early without an error. When the rel="next" target is relative to the page, such as a bare path and query, the lookup returns nothing. A comma or semicolon inside a quoted parameter, such as a title, cuts the link apart, and a title that contains "rel=" is mistaken for the relation. Relative targets should come back as absolute URLs based on the response's own URL, and quoted text should not disturb the reading. Absolute targets should still be returned exactly as sent.

`nextPageURL` takes the text between '<' and '>' as `candidate`, reads the parameters after it, and answers when one word of the relation is "next". At that point it returns `candidate` if `Url::parse` accepts it and nothing otherwise. `Url::parse` accepts only absolute URLs with a scheme and a host, so a relative target is refused even though a Link header may carry one. HFTreeLister goes on to another page only when this function gives it a value, so a refused link probably looks just like the last page, and files go missing from the listing without any error.

The second weakness is in how the parameters are separated. The end of a link is the first comma after '>', found by a plain `find`. The relation is whatever follows the first "rel=" anywhere in the parameters, up to the first semicolon. Neither search knows about quoted strings, where commas, semicolons and the text "rel=" are ordinary characters. Both weaknesses have the same effect, which is that a well-formed next link is not recognised, so I treat them as one piece of work.

Take the header value `</tree?cursor=Ab1>; rel="next"` on a response that came over https. Today `candidate` is `/tree?cursor=Ab1`, the relation word is "next", `Url::parse` refuses the candidate, and the result is `nullopt`. With the new lines the candidate is resolved against `response.url`, and the result is an https URL on the same host and port, with the path `/tree` and the query `cursor=Ab1`. The capital A survives because only the parameters are lower-cased.

For the second weakness, take an absolute target followed by `; title="a, b"; rel="next"`. Today the comma inside the title ends the link, so `params` is `; title="a`, which holds no relation, and `rel="next"` is cut off from its URL. With a search that passes over quoted text there is no separating comma, `params` keeps the whole rest of the value, and the target is returned. Likewise, with `; title="rel=prev"; rel="next"` the present code reads the relation as `prev`, while the new code skips the title and reads `next`.

The base has to be `response.url` and not the configured base URL of the hub. The response records the final URL after redirects, and a relative link is relative to the page that carried it. Using the hub's base URL would give a wrong answer after a redirect to another host, and it would also lose the directory when the target is a path without a leading slash. `Url::resolve` already exists for redirects, so I do not need to join any strings by hand.

I keep the absolute case first and separate. If `Url::parse` accepts the target, the function returns the text as it was sent, without passing it through `resolve`, which might normalise something. A cursor is an opaque value, and the server should get back the same characters it wrote. This also means that callers see no difference for the links that work today.

Some relative references must still be refused. An empty target, or one that is only a fragment, resolves to the page that was just read, and following it would list that page again. Today both give `nullopt` because they do not parse, so I test for them before resolving. A response whose own URL is empty or unparsable has no usable base and also keeps giving `nullopt`. That matters for responses built in tests with nothing but a header. Finally, I parse the resolved text once more, so that a target with a blank in it, for example, is never returned in a form the URL parser rejects.

For the quoting I want one small search function that finds a character outside quoted strings, because the comma between links and the semicolon between parameters need the same rule. Inside quotes a backslash escapes the next character, so `\"` must not end the string. A regular expression could do this too, but the file reads its headers with plain character loops, and a short loop is easier to check than a pattern with nested escapes.

Broken quoting needs a decision. If a quote is opened and never closed, a strict reading would swallow the rest of the header, and a value such as `rel="next; title=x` would stop working although it is understood today. So when the search reaches the end with a quote still open, it falls back to the plain `find` that the present code uses. That keeps the tolerance for this kind of sloppy header without weakening the handling of correct ones.

The relation then comes from the first parameter whose name is exactly "rel" once the white space around it is trimmed. That stops a match inside another parameter's name or value, and as a small extra it accepts blanks around the equals sign. The first relation still wins, as it does now, and the quotes are stripped from the value in the same way. The one tolerance I give up is a relation that follows another parameter without a semicolon between them, because such text belongs to the previous parameter. The loop that compares each word with "next" can stay as it is.

Nothing changes in the signature, and the declared purpose of the function still holds. The returned URL may now have been built from a relative reference, but it goes the same way as an absolute one: the request code applies the token according to the URL it is about to use. The description at the top of the file should mention that the target may be relative, since it explains how the listing follows the Link header.

Tests should pin down a target with a leading slash, a target that is only a query, and an absolute target that comes back unchanged. They should also cover a quoted title containing a comma, a semicolon, an escaped quote and the text "rel=". On the refusing side I would check an empty target, a fragment, and a relative target on a response without a URL. An unclosed quote around "next" deserves its own case, because only the fallback keeps it working when another parameter follows.

@@ -2,9 +2,9 @@
  * Supplies the pieces that code talking to the hub puts around a request, and reads what comes
  * back. HFTreeLister's fetch shows the order: test the offline switch, build the request, apply
  * the token for its URL, send it through the shared session; the listing then validates the body
- * as JSON before parsing it and follows the Link header. The state kept here is the offline switch
- * and the session, which lives until the process ends; the token and the base URL are looked up
- * again on every use.
+ * as JSON before parsing it and follows the Link header, whose target may be written relative to
+ * the page that carried it. The state kept here is the offline switch and the session, which lives
+ * until the process ends; the token and the base URL are looked up again on every use.
  */
 #include "zuruduve/Shared/Download/HFClient.hpp"
 
@@ -57,6 +57,23 @@
 
 bool startsWith(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
 
+// The first `wanted` at or after `from` that stands outside a quoted string, or npos. Inside quotes
+// a backslash escapes the next character, so \" does not end the string.
+std::size_t findUnquoted(std::string_view s, char wanted, std::size_t from) {
+    bool quoted = false;
+    for (std::size_t i = from; i < s.size(); ++i) {
+        if (quoted && s[i] == '\\') {
+            ++i;
+        } else if (s[i] == '"') {
+            quoted = !quoted;
+        } else if (!quoted && s[i] == wanted) {
+            return i;
+        }
+    }
+    // A quote that is never closed would hide the rest of the header, so it is then ignored.
+    return quoted ? s.find(wanted, from) : std::string_view::npos;
+}
+
 // Expects text already trimmed and lower-cased, as looksLikeHTML passes it; the prefixes are
 // compared exactly.
 bool startsLikeMarkup(const std::string& lowered) {
@@ -67,6 +84,27 @@
     for (auto& c : s)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return s;
+}
+
+// The value of a link's first rel parameter, without its quotes. Expects the lower-cased text after
+// the link's '>'. The whole name must be "rel", so a title that contains "rel=" does not count.
+std::optional<std::string> relValue(std::string_view params) {
+    std::size_t pos = 0;
+    while (pos < params.size()) {
+        std::size_t semi = findUnquoted(params, ';', pos);
+        if (semi == std::string_view::npos) semi = params.size();
+        std::string_view param = params.substr(pos, semi - pos);
+        std::size_t eq = param.find('=');
+        if (eq != std::string_view::npos && unicode::trimWhitespace(param.substr(0, eq)) == "rel") {
+            std::string value = unicode::trimWhitespace(param.substr(eq + 1));
+            std::size_t b = 0, e = value.size();
+            while (b < e && value[b] == '"') ++b;
+            while (e > b && value[e - 1] == '"') --e;
+            return value.substr(b, e - b);
+        }
+        pos = semi + 1;
+    }
+    return std::nullopt;
 }
 
 // IMF-fixdate ("Sun, 06 Nov 1994 08:49:37 GMT"), read without the C locale's help.
@@ -112,6 +150,18 @@
     return timegm(&tm);
 }
 
+// A link target as an absolute URL: one that is absolute already comes back as sent, a relative one
+// is resolved against `base`, the URL of the response that carried it.
+std::optional<std::string> absoluteTarget(const std::string& target, const std::string& base) {
+    if (platform::net::Url::parse(target)) return target;
+    // An empty or fragment-only target names the page just read; following it would list it again.
+    if (target.empty() || target.front() == '#') return std::nullopt;
+    if (!platform::net::Url::parse(base)) return std::nullopt;
+    auto resolved = platform::net::Url::resolve(base, target);
+    if (!resolved || !platform::net::Url::parse(*resolved)) return std::nullopt;
+    return resolved;
+}
+
 }  // namespace
 
 platform::net::HttpSession& HFClient::session() {
@@ -169,19 +219,13 @@
         std::size_t gt = h.find('>', lt + 1);
         if (gt == std::string::npos) return std::nullopt;
         std::string candidate = h.substr(lt + 1, gt - lt - 1);
-        // The search starts after '>', so a comma inside the URL does not split the link. Only the
-        // parameters are lower-cased; the URL keeps its case, on which a cursor may depend.
-        std::size_t comma = h.find(',', gt + 1);
+        // The search starts after '>' and passes over quoted strings, so a comma inside the URL or
+        // a title does not split the link. Only the parameters are lower-cased; the URL keeps its
+        // case, on which a cursor may depend.
+        std::size_t comma = findUnquoted(h, ',', gt + 1);
         std::string params = lowerAscii(h.substr(gt + 1, comma == std::string::npos ? std::string::npos : comma - gt - 1));
-        std::size_t rel = params.find("rel=");
-        if (rel != std::string::npos) {
-            std::string value = params.substr(rel + 4);
-            value = value.substr(0, value.find(';'));
-            value = unicode::trimWhitespace(value);
-            std::size_t b = 0, e = value.size();
-            while (b < e && value[b] == '"') ++b;
-            while (e > b && value[e - 1] == '"') --e;
-            value = value.substr(b, e - b);
+        if (auto rel = relValue(params)) {
+            const std::string& value = *rel;
             std::size_t i = 0;
             // One rel may hold several names separated by spaces, such as "last next", so each
             // word is compared by itself. For the last word sp is the value's size, and i then
@@ -190,8 +234,7 @@
                 std::size_t sp = value.find(' ', i);
                 if (sp == std::string::npos) sp = value.size();
                 if (value.substr(i, sp - i) == "next") {
-                    if (platform::net::Url::parse(candidate)) return candidate;
-                    return std::nullopt;
+                    return absoluteTarget(candidate, response.url);
                 }
                 i = sp + 1;
             }
